loadKey does too much in one body: it prepares the folder, writes a new key through a temporary file, reads the key back and words the errors. The write error text stands there three times, and so does the temporary file's cleanup. Sealing and opening also repeat the same pointer casts, the nonce-plus-MAC sum and the call that zeroes a buffer. Please simplify this so that each of these rules is stated once and loadKey reads as a short sequence. Results, error texts, file modes, the stored format and the public interface must stay as they are.

The part of loadKey that makes a new key is a small procedure of its own: fill a random buffer, open a temporary file with mkstemp, write and sync it, link it to the final name and unlink the temporary name. Today it sits inside the `if` that also creates the folder, and the reading of the key follows directly after it. Anyone who wants to check the reading rule has to get past the link and unlink details first.

The repetition comes from the way errors leave that block. There are three points of failure, namely mkstemp, the write with its fsync, and link, and each of them returns the same text, 无法写入密钥文件, with the same argument m_keyFile. The unlink of the temporary file also stands three times: after a failed write, after a failed link and on the success path. A change to the cleanup or to the wording has to be made in three places that must stay in agreement.

Sealing and opening have a quieter form of the same problem. libsodium takes unsigned char pointers while QByteArray hands out char pointers, so a reinterpret_cast accompanies almost every argument. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES sizes the box when sealing and serves as the lower limit when opening, where it is wrapped in an int cast. The plain text size is the same relation again, computed in two steps through cipherLen.

I start with the creation block. It becomes a function in the unnamed namespace, createKeyFile, which takes the encoded path and returns a bool. A bool is enough because all three failures already produce one identical text, so no information is lost. loadKey keeps the wording and says it once, next to the call. The folder handling stays in loadKey, because a folder that cannot be created has its own message.

Inside createKeyFile the three unlink calls become one. After mkstemp has succeeded, the temporary file has to go whatever happens next, so I keep the outcome in a local `ok`, attempt the link only when the write and fsync succeeded, then unlink and return `ok`. If mkstemp itself fails there is nothing to unlink, and the function returns false at once, just as the present code returns without an unlink there.

The one delicate point is errno. The present condition reads errno straight after link fails, and EEXIST counts as success because another process has put its key in place first. In the new form the expression `::link(...) == 0 || errno == EEXIST` is evaluated completely before unlink runs, so unlink cannot disturb the value. I want that order to stay obvious, which is why the result goes into `ok` first and the cleanup comes on the next line.

I consider a scope guard for the temporary file, but it would need a small class or a lambda holder for a single use. The straight-line version with one unlink is shorter and easier to follow. I also leave link as it is and do not turn to rename, since the existing comment explains that rename would overwrite another process's key, and this work must not alter what happens when two processes race.

The reading loop moves out as readUpTo, which sits beside writeAll and takes the same kind of arguments: a descriptor, a pointer and a count. It retries on EINTR and stops at the end of the file or on any other error, exactly as the loop does now, and it returns how many bytes arrived. I keep the open call and both messages in loadKey, because a file that cannot be opened and a file of the wrong length are reported differently.

The count changes type from ssize_t to size_t. That is safe because it starts at zero and only grows by positive results, since a negative or zero result from read never reaches the addition. Take a key file of 33 bytes: the buffer has crypto_secretbox_KEYBYTES + 1 bytes, so `got` reaches 33 today, differs from 32, and the file is reported as damaged. With readUpTo the returned value is also 33 and the same branch is taken. An ordinary 32-byte file gives 32 both ways and is accepted.

For the casts I introduce two overloads named bytes, one for a const QByteArray and one for a mutable one, plus wipe, which applies sodium_memzero to a whole array. The mutable overload goes through data(), as the present code does where it writes into box and plain. The calls to libsodium then show which buffers they use instead of how the pointers are converted. Each buffer is zeroed at the same point as before; only the spelling of the call is shorter.

The sum gets a name, BoxOverhead, of type qsizetype so that it combines with QByteArray sizes without a cast. For a text of 5 bytes, sealing now allocates 24 + 16 + 5 = 45 bytes, and with the constant it allocates 40 + 5 = 45. When those 45 bytes are opened, cipherLen is 21 and plain gets 21 - 16 = 5 bytes; the new code computes 45 - 40 = 5 directly. I keep cipherLen, since crypto_secretbox_open_easy wants the length including the MAC.

The limit in unprotect deserves an exact look. Today a decoded content of 39 bytes is below 40 and ends with the text that the stored content is damaged, while 40 bytes pass. The comparison against BoxOverhead is still a strict less-than against 40, so both cases fall on the same side. At exactly 40 bytes plain has size 0 under both forms, so the subtraction cannot go negative.

Nothing outside these functions has to follow. The new helpers live in the unnamed namespace, so the header needs no declaration, and the signatures of loadKey, protect and unprotect stay. The connection dialog and the remembered login code call protect and unprotect with the arguments they use today. Values already saved by them stay readable, because the order of nonce, MAC and ciphertext, the prefix and the Base64 step are untouched.

As for tests, the existing ones for this class already seal texts and open them again, which covers the main path through all the helpers. The useful additional cases are the edges of what moves: a key file of 31 or 33 bytes must yield the damaged-file text, a path whose folder cannot be written must yield the write error, and after a first protect the folder should contain the key file and no leftover with a temporary suffix. A decoded content of 39 bytes should still be refused as damaged. The lost race on link is hard to provoke in a unit test, so I rely on reading the condition carefully there.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 namespace {
+
+// What a sealed box holds besides the message itself: the nonce in front, then the MAC.
+constexpr qsizetype BoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char.
+const unsigned char *bytes(const QByteArray &a)
+{
+    return reinterpret_cast<const unsigned char *>(a.constData());
+}
+
+unsigned char *bytes(QByteArray &a)
+{
+    return reinterpret_cast<unsigned char *>(a.data());
+}
+
+void wipe(QByteArray *a)
+{
+    sodium_memzero(a->data(), size_t(a->size()));
+}
 
 bool sodiumReady()
 {
@@ -47,6 +66,48 @@
     return true;
 }
 
+// The counterpart for read(): goes on until n bytes are in, the file ends or an error stops it.
+// Returns the number of bytes read.
+size_t readUpTo(int fd, unsigned char *p, size_t n)
+{
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += size_t(r);
+    }
+    return got;
+}
+
+// Puts a fresh random key at path, whose folder must exist. The key is written beside the final
+// name and linked into place, so that two processes starting at once end up with one key and
+// nobody reads a half-written file.
+bool createKeyFile(const QByteArray &path)
+{
+    unsigned char fresh[crypto_secretbox_KEYBYTES];
+    randombytes_buf(fresh, sizeof fresh);
+    // The temporary file shares the key's folder because link() cannot cross file systems.
+    QByteArray tmp = path + ".XXXXXX";
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, 0600);
+    // Synced before it is linked, so the final name does not appear ahead of the key bytes
+    // reaching the disk.
+    bool ok = writeAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
+    ::close(fd);
+    sodium_memzero(fresh, sizeof fresh);
+    // link() refuses to replace an existing file, where rename() would overwrite it. On EEXIST
+    // another process won: this fresh key is dropped and the caller reads the winner's.
+    if (ok)
+        ok = ::link(tmp.constData(), path.constData()) == 0 || errno == EEXIST;
+    ::unlink(tmp.constData());
+    return ok;
+}
+
 } // namespace
 
 DataProtection::DataProtection() : m_keyFile(defaultKeyFile()) {}
@@ -84,33 +145,8 @@
         if (!QDir().mkpath(dir))
             return fail(QStringLiteral("无法创建密钥文件夹：%1").arg(dir));
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Written beside the final name and linked into place, so that two
-        // processes starting at once end up with one key and nobody reads a
-        // half-written file.
-        unsigned char fresh[crypto_secretbox_KEYBYTES];
-        randombytes_buf(fresh, sizeof fresh);
-        // The temporary file shares the key's folder because link() cannot cross file systems.
-        QByteArray tmp = path + ".XXXXXX";
-        const int fd = ::mkstemp(tmp.data());
-        if (fd < 0)
+        if (!createKeyFile(path))
             return fail(QStringLiteral("无法写入密钥文件：%1").arg(m_keyFile));
-        ::fchmod(fd, 0600);
-        // Synced before it is linked, so the final name does not appear ahead of the key bytes
-        // reaching the disk.
-        const bool written = writeAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
-        ::close(fd);
-        sodium_memzero(fresh, sizeof fresh);
-        if (!written) {
-            ::unlink(tmp.constData());
-            return fail(QStringLiteral("无法写入密钥文件：%1").arg(m_keyFile));
-        }
-        // link() refuses to replace an existing file, where rename() would overwrite it. On EEXIST
-        // another process won: this fresh key is dropped and the winner's is read below.
-        if (::link(tmp.constData(), path.constData()) != 0 && errno != EEXIST) {
-            ::unlink(tmp.constData());
-            return fail(QStringLiteral("无法写入密钥文件：%1").arg(m_keyFile));
-        }
-        ::unlink(tmp.constData());
     }
 
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
@@ -119,18 +155,10 @@
     // One byte more than a key, so that an overlong file shows: a 32-byte file ends with got at
     // 32, a longer one reaches 33 and is rejected.
     QByteArray buf(crypto_secretbox_KEYBYTES + 1, '\0');
-    ssize_t got = 0;
-    while (got < buf.size()) {
-        const ssize_t r = ::read(fd, buf.data() + got, size_t(buf.size() - got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += r;
-    }
+    const size_t got = readUpTo(fd, bytes(buf), size_t(buf.size()));
     ::close(fd);
     if (got != crypto_secretbox_KEYBYTES) {
-        sodium_memzero(buf.data(), size_t(buf.size()));
+        wipe(&buf);
         return fail(QStringLiteral("密钥文件已损坏：%1").arg(m_keyFile));
     }
     buf.truncate(crypto_secretbox_KEYBYTES);
@@ -151,15 +179,14 @@
     const QByteArray msg = plain.toUtf8();
     // Layout is nonce (24 bytes), then MAC (16), then ciphertext as long as the message. A 5-byte
     // text gives 45 bytes, 60 Base64 characters, 64 with the prefix.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + msg.size(), '\0');
-    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    QByteArray box(BoxOverhead + msg.size(), '\0');
+    unsigned char *nonce = bytes(box);
     // A nonce must not repeat under the same key. Drawing it anew also makes equal texts seal
     // differently.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char *>(msg.constData()), quint64(msg.size()),
-                          nonce, reinterpret_cast<const unsigned char *>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(msg), quint64(msg.size()),
+                          nonce, bytes(key));
+    wipe(&key);
     *out = QLatin1String(Prefix) + QString::fromLatin1(box.toBase64());
     return true;
 }
@@ -181,7 +208,7 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Anything under 40 bytes cannot hold nonce and MAC; this check also keeps the sizes computed
     // below from going negative.
-    if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
+    if (!decoded || decoded.decoded.size() < BoxOverhead) {
         r.error = QStringLiteral("保存的加密内容已损坏");
         return r;
     }
@@ -189,14 +216,13 @@
     if (!loadKey(&key, false, &r.error))
         return r;
     const QByteArray &box = decoded.decoded;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
+    const unsigned char *nonce = bytes(box);
     // Still counts the MAC: 45 bytes give 21 here and 5 of plain text.
     const qsizetype cipherLen = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(cipherLen - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                              nonce + crypto_secretbox_NONCEBYTES, quint64(cipherLen),
-                                              nonce, reinterpret_cast<const unsigned char *>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
+    QByteArray plain(box.size() - BoxOverhead, '\0');
+    const int rc = crypto_secretbox_open_easy(bytes(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                              quint64(cipherLen), nonce, bytes(key));
+    wipe(&key);
     // The MAC did not verify. A different key and altered text look the same here.
     if (rc != 0) {
         r.error = QStringLiteral("无法解密保存的内容（密钥文件不符）");
@@ -204,6 +230,6 @@
     }
     r.ok = true;
     r.text = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    wipe(&plain);
     return r;
 }
